Operation 1 of the page cipher hands back its cipher text without checking it. If a processor or memory fault spoils a unit, the damage reaches the file and shows only at a later read, when the plain page is gone.

Please add an opt-in check. When the environment has ZV_CAMO_VERIFY=YES (any letter case) as the page hook is installed, every unit enciphered for a write should be deciphered again and compared with the caller's plain bytes before the buffer is returned. A mismatch should raise 8889. Without the setting, results stay as they are.

Operation 1 has two roads. On the accelerated one, aes_units builds an IV per unit, calls aes_hw_cbc_encrypt_units for up to eight units and moves on. On the other, a loop loads the IV into the context, calls qvs_encrypt and raises 8889 if the return code is nonzero. On the first road nothing is tested after the cipher call, and on the second only the return code is. Neither looks at the bytes produced.

That matters more for a write than for a read. A bad decipher spoils a page in memory, and the file can be read again. A bad encipher goes to disk, and the good copy disappears as soon as the caller reuses its buffer. Operation 1 is the last moment at which the plain text and the cipher text both exist, so the check belongs here.

Take an AES transfer of 4096 bytes at offset 0 with encryption start 0. aes_units enciphers two units, at offsets 0 and 2048. Suppose one bit of the second unit's output, at byte 100 of that unit, is wrong. Today the function returns normally and the buffer is handed back for writing. A later read turns bytes 96 to 111 of that unit into noise and flips one bit in the following block, with no error from the cipher.

With the check on, the same transfer first takes a checksum of each plain unit, enciphers both, then deciphers each output unit into a scratch buffer and takes the checksum again. The unit at offset 0 matches. The unit at 2048 almost certainly does not, so terr(8889) is raised before aes_units returns. I reuse 8889 because the ordinary loop already raises it when enciphering fails, and this is the same failure found by other means.

Comparing directly against the caller's buffer would be the obvious method, but it works only when the output goes to a separate buffer. The comment on aes_units says that in and out may be the same buffer, and in that case the plain bytes are overwritten. Keeping copies for eight units would need 16384 bytes of stack. A CRC-32 per unit, taken from the input before the cipher call, serves both cases with 32 bytes. A scrambled block slips past it about once in 2^32, which I accept for detecting faults.

The order of steps is therefore important. In aes_units the sums for a batch are taken from in before aes_hw_cbc_encrypt_units runs. In the ordinary loop the sum is taken from buf rather than from p, because p may point to a copy. Reading buf means that a copy that went wrong is noticed as well, and when both pointers are equal the bytes are still plain at that point.

I also want the check to build the IV afresh instead of reusing the one used for enciphering. If an IV were computed wrongly once and then reused for the check, the unit would look fine here and lose its first block on a later read. So the column-order IV code moves from the body of aes_units into a helper that both directions call. The context road gets a similar helper, which calls generateIV, puts the prepared schedule back for QVS_MDC and calls qvs_set_iv.

Putting the QVS_MDC schedule back is essential in the check. The header describes that cipher as carrying state from block to block in its schedule, so deciphering straight after enciphering would start from the wrong state and report good units as bad. Going through the same helper avoids that. It also means the next unit in the loop starts clean, because it reloads its IV and schedule anyway.

The check costs roughly one extra decipher and two checksums per unit, so it has to be optional. I considered hanging it on the instance's debuglevel field, but that is described as the threshold for zvbpfx, and a site that raises it for other reasons would slow its writes unexpectedly. A new exported setter would have to be declared in a header. An environment setting needs neither, and an operator can turn it on without rebuilding the application.

The setting is read inside zvfnccamo_install, only when the hook is actually being installed. That keeps getenv out of the transfer path, and the flag does not change under transfers while the hook stays in place. If the process hook is cleared and installed again, the environment is read again, which is also how a test can switch the check on and off. Code that calls zvcamo81 directly without installing the hook gets today's behaviour.

For the value I follow the YES/NO convention of the library's other text settings: YES in any letter case turns the check on, and anything else, including an absent variable, leaves it off. zvSETCFGBoolean parses such text, but engine calls generally leave their result in the instance's user error code, and a mistyped variable should not disturb that during start-up. A short loop with toupper is enough.

The scratch buffer holds one unit of plain text on the stack. I wipe it with secure_zero before acting on the result, so that the plain bytes do not linger there even when the comparison ends in terr. The output buffer is only read by the check, so the bytes returned with the option on are the same as with it off. No key schedule is built for the check either, so file_key_schedules should not move.

The check has a limit worth stating in my own mind: both directions use the schedule of the same FileKey. A fault that hits only one direction's round keys is caught, but a schedule built consistently from a wrong key would pass. Operations 2 and 3 decipher, and there is no plain text to compare with, so they are left alone.

Tests should run operation 1 for every cipher class with the option on and off and expect identical output, then decipher it and expect the input back. A transfer of ten units covers a batch of eight followed by one of two, and QVS_MDC needs several units in one transfer. For the failing case, a test can alter the decryption round keys in fk->ctx.schedule after file_key_new: enciphering is unaffected, but the check must raise 8889. With the option off, the same altered key must still encipher without complaint.

@@ -20,9 +20,16 @@
 // them: the units of a transfer are enciphered up to eight side by side
 // (CBC chains never cross a unit, so they are independent), from the
 // caller's buffer straight into the work buffer, without the copy.
+//
+// Checked writes: with ZV_CAMO_VERIFY=YES in the environment when the hook
+// is installed, operation 1 deciphers every unit again, into a buffer of
+// its own, and compares it with the caller's plain bytes before it returns;
+// a difference is error 8889. The bytes returned are the same either way.
 #include "engine/crypto/pagehook.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/bytes.h"
@@ -41,6 +48,9 @@
 
 PageHook g_hook = nullptr;
 long g_schedules = 0;
+// Whether operation 1 checks the units it enciphered; set together with the
+// hook (zvfnccamo_install).
+bool g_verify = false;
 
 bool prepare(FileKey *fk) {
     g_schedules++;
@@ -49,17 +59,79 @@
     return true;
 }
 
+// Whether the environment asks for checked writes: ZV_CAMO_VERIFY is YES, in
+// any letter case. Any other value, or none, leaves the check off.
+bool verify_asked() {
+    const char *text = getenv("ZV_CAMO_VERIFY");
+    if (!text) return false;
+    for (const char *want = "YES"; *want; want++, text++)
+        if (toupper(static_cast<unsigned char>(*text)) != *want) return false;
+    return *text == '\0';
+}
+
+// The checksum by which the plain bytes of a unit are compared: it can be
+// taken before the unit is enciphered in place.
+uint32_t unit_sum(const unsigned char *unit) { return crc32_buffer(unit, kCamoUnit, 0); }
+
+// The end of a unit's check: `again` holds the unit deciphered again, `sum`
+// is the checksum of its plain bytes. The plain text is wiped in any case.
+void verify_plain(unsigned char *again, uint32_t sum) {
+    const bool same = unit_sum(again) == sum;
+    secure_zero(again, kCamoUnit);
+    if (!same) terr(8889);
+}
+
+// Makes the context ready for the unit at a file offset (low word): its IV
+// and, for the MD5-based cipher, the prepared schedule. The result of
+// qvs_set_iv.
+int load_unit_iv(FileKey *fk, uint32_t off) {
+    uint32_t iv[4];
+    generateIV(off, iv, 4);
+    if (fk->cls == QVS_MDC) memcpy(fk->ctx.schedule, &fk->mdc, sizeof fk->mdc);
+    return qvs_set_iv(&fk->ctx, reinterpret_cast<const unsigned char *>(iv), int32_t(sizeof iv));
+}
+
+// Checks a unit enciphered through the context; the unit is only read.
+void verify_unit(FileKey *fk, const unsigned char *unit, uint32_t off, uint32_t sum) {
+    unsigned char again[kCamoUnit];
+    memcpy(again, unit, sizeof again);
+    if (load_unit_iv(fk, off)) terr(8876);
+    if (qvs_decrypt(&fk->ctx, again, int32_t(sizeof again))) terr(8889);
+    verify_plain(again, sum);
+}
+
 // Whether a class's units go through the processor's AES instructions.
 bool aes_units_hw(int cls) {
     return crypto_road().aes && (cls == QVS_RIJ || cls == QVS_AES || cls == QVS_AES_ALT);
 }
 
+// The IV of the unit at a file offset (low word) in the cipher's column
+// order, the way the context loads an IV: as it stands for AES, each word's
+// bytes taken most significant first for RIJ.
+void aes_unit_iv(uint32_t off, bool rij, unsigned char out[16]) {
+    uint32_t iv[4];
+    generateIV(off, iv, 4);
+    for (int i = 0; i < 4; i++) {
+        uint32_t col = rij ? be::get32(reinterpret_cast<const unsigned char *>(iv + i)) : iv[i];
+        memcpy(out + 4 * i, &col, 4);
+    }
+}
+
+// Checks a unit enciphered on the accelerated road, with an IV made afresh;
+// the unit is only read.
+void verify_aes_unit(const RijSchedule *s, bool rij, const unsigned char *unit, uint32_t off, uint32_t sum) {
+    unsigned char iv[16];
+    unsigned char again[kCamoUnit];
+    aes_unit_iv(off, rij, iv);
+    aes_hw_cbc_decrypt(s, rij, iv, unit, again, kCamoUnit / 16);
+    verify_plain(again, sum);
+}
+
 // The units of [from, len) of a transfer on the accelerated road, read from
 // `in` and written to `out` (the same buffer, or the work buffer when
 // enciphering a copy); `off` is the low word of the file offset of byte
-// `from`. The unit IVs go into the cipher's column order the way the
-// context loads an IV: as they stand for AES, each word's bytes taken most
-// significant first for RIJ. Up to eight units are enciphered side by side.
+// `from`. Up to eight units are enciphered side by side, and then checked
+// when checked writes are on.
 void aes_units(FileKey *fk, bool rij, bool encrypt, const unsigned char *in, unsigned char *out, uint32_t from,
                uint32_t len, uint32_t off) {
     constexpr uint32_t kSide = 8;
@@ -67,16 +139,17 @@
     unsigned char ivs[kSide][16];
     for (uint32_t at = from; at < len;) {
         const uint32_t count = (len - at) / kCamoUnit < kSide ? (len - at) / kCamoUnit : kSide;
-        for (uint32_t u = 0; u < count; u++) {
-            uint32_t iv[4];
-            generateIV(off + u * kCamoUnit, iv, 4);
-            for (int i = 0; i < 4; i++) {
-                uint32_t col = rij ? be::get32(reinterpret_cast<const unsigned char *>(iv + i)) : iv[i];
-                memcpy(ivs[u] + 4 * i, &col, 4);
-            }
-        }
+        for (uint32_t u = 0; u < count; u++) aes_unit_iv(off + u * kCamoUnit, rij, ivs[u]);
         if (encrypt) {
+            const bool verify = g_verify;
+            uint32_t sums[kSide] = {};
+            // Before the cipher runs: in and out may be the same buffer.
+            if (verify)
+                for (uint32_t u = 0; u < count; u++) sums[u] = unit_sum(in + at + u * kCamoUnit);
             aes_hw_cbc_encrypt_units(s, rij, ivs, in + at, out + at, kCamoUnit, kCamoUnit / 16, count);
+            if (verify)
+                for (uint32_t u = 0; u < count; u++)
+                    verify_aes_unit(s, rij, out + at + u * kCamoUnit, off + u * kCamoUnit, sums[u]);
         } else {
             for (uint32_t u = 0; u < count; u++)
                 aes_hw_cbc_decrypt(s, rij, ivs[u], in + at + u * kCamoUnit, out + at + u * kCamoUnit,
@@ -158,16 +231,17 @@
                   lo + skip);
         return copy ? p : buf;
     }
-    uint32_t iv[4];
+    const bool verify = op == 1 && g_verify;
     uint32_t off = lo + skip;
     for (uint32_t at = skip; at < uint32_t(len); at += kCamoUnit, off += kCamoUnit) {
-        generateIV(off, iv, 4);
-        if (cls == QVS_MDC) memcpy(fk->ctx.schedule, &fk->mdc, sizeof fk->mdc);
-        int rc = qvs_set_iv(&fk->ctx, reinterpret_cast<unsigned char *>(iv), int32_t(sizeof iv));
-        if (rc) terr(8876);
-        rc = op == 1 ? qvs_encrypt(&fk->ctx, p + at, int32_t(kCamoUnit))
-                     : qvs_decrypt(&fk->ctx, p + at, int32_t(kCamoUnit));
+        // The sum is of the caller's bytes, still plain here even when the
+        // unit is about to be enciphered in place.
+        const uint32_t sum = verify ? unit_sum(static_cast<const unsigned char *>(buf) + at) : 0;
+        if (load_unit_iv(fk, off)) terr(8876);
+        int rc = op == 1 ? qvs_encrypt(&fk->ctx, p + at, int32_t(kCamoUnit))
+                         : qvs_decrypt(&fk->ctx, p + at, int32_t(kCamoUnit));
         if (rc) terr(op == 1 ? 8889 : op == 2 ? 8874 : 8873);
+        if (verify) verify_unit(fk, p + at, off, sum);
     }
     return copy ? p : buf;
 }
@@ -206,7 +280,11 @@
 }
 
 int zvfnccamo_install() {
-    if (!g_hook) g_hook = zvcamo81;
+    if (!g_hook) {
+        // Read here only, so that the setting stays put while the hook does.
+        g_verify = verify_asked();
+        g_hook = zvcamo81;
+    }
     return 0;
 }
 
